The form benchmark times only one half of a site look-up. Each round marks the draft as looking while the clock is paused, so what the new-app form spends when a look-up starts is never reported, and a slowdown there goes unnoticed. I want a second benchmark, `lookUpStartFrame`, that reports how long the form takes to follow the start of a look-up and paint its next frame, without the cost of painting the result before it. `lookUpResultFrame` must keep its name and go on timing the same work, so that its figures stay comparable.

A look-up changes the form twice: once when the draft becomes `looking`, and once when the result arrives and ends that state. The present loop performs both changes in every round, but it sets `looking = true` between `PauseTiming` and `ResumeTiming`. Only `applyResult` and the frame after it are timed. The start of a look-up is therefore treated purely as preparation, and no figure exists for it.

That gap matters because the start is the moment when a person waits for a sign that something is happening. The form probably shows its waiting state then, which may involve a different layout and different widgets from the result. If following that change became slow, `lookUpResultFrame` would report the same figure as before, since the extra time would fall inside the paused part.

The simplest idea is to move `ResumeTiming` above the change to `looking`, but that is wrong for two reasons. It would add the start to the existing figure without telling the two apart, and it would put `waitForDone` and `processEvents` inside the timed part. Earlier `lookUpResultFrame` figures would also stop being comparable. A separate benchmark with its own name gives a separate number and leaves the old one alone.

Both benchmarks need the same model, draft, form and image, and copying that setup would let the two drift apart. I keep the setup where it is and turn the function around it into `measureFrames`, which takes a `Moment` saying whether `start` or `result` is timed. Moving the setup into a fixture class is the other option, but the form is built after the draft is opened, and member initialisation would make that order harder to keep. An enum parameter leaves the order of the setup as it stands.

Each round then has a preparing change and a timed change, and the two benchmarks swap them. Take round 1. Under the present loop, `looking` becomes true while the clock is paused, and `applyResult(model, 1)` is timed. `Moment::result` does exactly that. With `Moment::start`, `applyResult(model, 1)` runs while the clock is paused, and setting `looking` to true is what gets timed. Round 2 repeats the pattern with the number 2, and because `applyResult` ends the look-up, the next start is a real change from false to true. That matters because the model is silent about a write that changes nothing, so a repeated start would time a form with nothing to follow.

The start has one trap that the result does not share in the same way. If the preparing result were only applied and drained, its new name, address and icon could still be unpainted when the clock resumes, and the start's frame would then pay for them. Processing events does not guarantee that a window has repainted by the time it returns. So for `Moment::start` I paint a frame explicitly after the drain and before `ResumeTiming`. The timed frame then follows one that already shows the result.

I do not add that extra paint to `Moment::result`. It might be defensible there too, but it could move work out of the timed part and shift the existing figure, which is meant to stay comparable. For that benchmark the sequence remains the change to `looking`, the wait for the pool, the event processing, the timed result, the delivery of layout requests and the render. Two small differences remain: the round counter is now incremented while the clock is paused, and a branch on `timed` runs inside the timed part. Both are negligible next to a frame that is reported in milliseconds.

Delivering layout requests and rendering now happen in two places in the loop, so I put them in one local lambda, `paintFrame`. The untimed frame and the timed frame are then produced the same way, and the note about delivering layout requests first stays beside the call it explains. The single render before the loop stays a plain `form.render`, because it only has to keep the form's first paint out of the timed rounds.

Marking the draft as looking becomes a small function, `markLooking`, next to `applyResult`, because it is now the preparation in one benchmark and the measured change in the other. It sets `looking` and touches nothing else, just as the loop does today. I considered clearing `problem` at the start as well, but the result benchmark would then no longer time a result that clears an earlier problem. The start is thus measured with whatever problem the preceding result left in the draft.

The opening comment speaks only of a finished look-up and has to describe both moments. No assertion on time belongs here, since the figures depend on the machine. What remains to be checked by running it is that both names are registered, that a filter on `lookUpResultFrame` still selects that benchmark, and that its figure stays within its usual spread. The figure for `lookUpStartFrame` has no earlier value to compare with, so its first run on a given machine becomes the baseline.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the new-app form takes to follow a finished site look-up and paint its next
- * frame. A model over a temporary root opens a draft. In each round, with timing paused, the draft
- * is marked as looking and pending work is drained. Then, timed, a result that changes every round
- * is applied through modifyDraft and the form is rendered into one reused image.
+ * Measures how long the new-app form takes to follow a site look-up and paint its next frame, once
+ * for the look-up's start and once for its result. A model over a temporary root opens a draft. In
+ * each round, with timing paused, the draft is brought to the state before the measured change and
+ * pending work is drained. Then, timed, the change is applied through modifyDraft and the form is
+ * rendered into one reused image. The result differs from round to round.
  */
 #include "SiteAppCore/files/DiskFiles.h"
 #include "SiteAppCore/lookup/IconChoice.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The two moments of a look-up at which the form has something to follow.
+enum class Moment { start, result };
+
+// A look-up's start: the draft marked as looking, everything else left as it was.
+void markLooking(TarvockModel &model)
+{
+    model.modifyDraft([](TarvockModel::Draft &draft) { draft.looking = true; });
+}
+
 // A look-up's result as the model applies it: one change of the draft
 // with the site's address, name and icon, and the look-up ended.
 void applyResult(TarvockModel &model, int round)
@@ -46,9 +56,10 @@
     });
 }
 
-// The new-app form over a draft waiting for its look-up: the result comes
-// in, the form follows it and paints its next frame.
-void lookUpResultFrame(benchmark::State &state)
+// The new-app form over an open draft. Every round takes the draft through
+// a look-up's start and result; only the moment `timed` and the frame that
+// follows it are measured, the other one is preparation.
+void measureFrames(benchmark::State &state, Moment timed)
 {
     QTemporaryDir root;
     const SiteAppCore::AppBuilder builder{std::make_shared<SiteAppCore::DiskFiles>(false), nullptr,
@@ -66,25 +77,53 @@
     NewAppView form(&model);
     form.resize(MainView::contentSize());
     form.show();
-    // The form is rendered once before the loop, so the timed rounds do not include its first
-    // paint.
     QImage canvas(form.size(), QImage::Format_ARGB32_Premultiplied);
-    form.render(&canvas);
-    int round = 0;
-    for (auto _ : state) {
-        // Resetting to looking, waiting for pool work and delivering posted events all happen
-        // untimed. Only applying the result and the frame are measured.
-        state.PauseTiming();
-        model.modifyDraft([](TarvockModel::Draft &draft) { draft.looking = true; });
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        applyResult(model, ++round);
+    const auto paintFrame = [&] {
         // Layout requests posted by the draft change are delivered first, so the frame shows the
         // new layout.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         form.render(&canvas);
+    };
+    // The form is rendered once before the loop, so the timed rounds do not include its first
+    // paint.
+    form.render(&canvas);
+    int round = 0;
+    for (auto _ : state) {
+        // The other moment's change, waiting for pool work and delivering posted events all
+        // happen untimed. Only the change of the timed moment and its frame are measured.
+        state.PauseTiming();
+        ++round;
+        if (timed == Moment::start)
+            applyResult(model, round);
+        else
+            markLooking(model);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        // A start follows a result already painted, so its frame does not pay for the result too.
+        if (timed == Moment::start)
+            paintFrame();
+        state.ResumeTiming();
+        if (timed == Moment::start)
+            markLooking(model);
+        else
+            applyResult(model, round);
+        paintFrame();
     }
+}
+
+// The form showing a result: a new look-up starts, the form follows it and
+// paints its next frame.
+void lookUpStartFrame(benchmark::State &state)
+{
+    measureFrames(state, Moment::start);
+}
+BENCHMARK(lookUpStartFrame)->Unit(benchmark::kMillisecond);
+
+// The form over a draft waiting for its look-up: the result comes in, the
+// form follows it and paints its next frame.
+void lookUpResultFrame(benchmark::State &state)
+{
+    measureFrames(state, Moment::result);
 }
 BENCHMARK(lookUpResultFrame)->Unit(benchmark::kMillisecond);
 
